The DDS writer tests leave gaps at the level of single texels. A8R8G8B8 is only read back from pictures of one colour, so texels written in the wrong place would pass. The hit mask case never mixes marked and empty texels in one row. The gradient case promises that neighbouring texels differ, yet plain rounding to 16 levels would satisfy it.

Please have the tests confirm that differently coloured texels come back where they were drawn in both formats, that faint texels leave their empty neighbours unmarked, and that dithering really happens. The flat colour case should check both dimensions for both formats.

The flat colour test compares every texel with the same s.argb8, whatever x and y are. That proves the channel values but says nothing about order. If the writer mirrored each row or stored the rows bottom first, a picture of one colour would read back identically. The hit mask and gradient tests both load A4R4G4B4, so neither can notice misplaced texels in the A8R8G8B8 output.

The most direct remedy is a picture whose neighbouring texels have different colours. I reuse the swatches table, because its expected values already exist for both formats and its colours fall exactly on 4-bit levels. New colours would need new expected values, and any that fell between levels would be dithered, which rules out an exact comparison in A4R4G4B4. I also keep the 8 by 4 size, so each swatch appears only at positions where the flat test already expects it to come back exactly.

SwatchAt picks the entry with (x + y) % 4. Row 0 therefore expects 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 and 0x990066FF, then the same four again. If the row came back mirrored, texel 0 would hold 0x990066FF instead of 0xFFFFFFFF and the comparison would fail, whereas the flat case passes with the same fault. Since 7 - 2x and 3 - 2y are always odd, a mirrored or flipped picture differs from the drawn one at every texel. The pattern does repeat after four columns, so a shift by exactly four would go unnoticed. I accept that, because swapped neighbours, reversed rows and reversed columns are the likelier mistakes.

The flat test asserts the width of wide and the height of narrow, but not the other two dimensions. Texels::At computes its index from width and does no bounds check, so a wrong size could send the loops past the end of the vector. I assert both dimensions for both formats there, and again in the mixed test before it reads any texel. These have to be ASSERT rather than EXPECT, because the test must stop before indexing a picture of the wrong size.

In the hit mask test, a whole row is set to alpha 0.05, another to 0.02, and row 0 stays empty. No row holds both marked and empty texels, so a faint texel that spread to its neighbour would go unseen. I draw alpha 0.05 in row 3 at x = 1, 6 and 11 only, and expect a non-zero alpha at exactly those columns. An alpha of 0.05 is 0.75 of a 4-bit step, which is above the half step that the test already treats as the limit. The three columns are not symmetric in a row of 16, so a mirrored mask fails as well.

The gradient test has a subtler gap. Its comment says that neighbouring texels differ, but the loop only compares block averages of red with a tolerance of 0.02. In the first block, red runs from 7.5 to about 8.32 in units of one level. Plain rounding, with halves going up, would turn all of those texels into level 8, which is about 0.533. The expected average is about 0.527, so the difference of roughly 0.006 passes without any dithering.

Tightening that tolerance is the obvious alternative, but it would depend on the exact dither pattern, which I would have to check in the writer first. The picture already contains a better probe: green is 0.5 everywhere, which is 7.5 levels and so halfway between levels 7 and 8. Plain rounding gives one green value across the whole row, so the count of changes between neighbours is 0. With dithering, a row should contain both levels, and the count is above 0.

I count the green changes separately for each of the eight rows and only require more than zero. The comment makes its promise about texels of one row, so a pattern that varied only from row to row should not satisfy the test. Asking for a particular number of changes would tie the test to one dither matrix, and nothing in the promise calls for that. The red averages stay as they are, since they still show that dithering keeps the drawn value.

Nothing outside the tests has to change. The new expectations follow from what the existing comments and the swatch table already promise, so they should hold for the writer as it stands. The messages of the mixed test give the position in decimal before switching to hex, because the position is what matters when a texel is misplaced.

@@ -31,12 +31,46 @@
         EXPECT_EQ(wide.format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(narrow.format, D3DFMT_A4R4G4B4);
         ASSERT_EQ(wide.width, 8);
+        ASSERT_EQ(wide.height, 4);
+        ASSERT_EQ(narrow.width, 8);
         ASSERT_EQ(narrow.height, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(wide.At(x, y), s.argb8) << std::hex << wide.At(x, y);
                 EXPECT_EQ(narrow.At(x, y), s.argb4) << std::hex << narrow.At(x, y);
             }
+        }
+    }
+}
+
+// The swatch drawn at (x, y) of the mixed picture: neighbours in a row or a
+// column always differ, and so does every texel of an 8 x 4 picture from its
+// counterpart in the mirrored or flipped one.
+const Swatch& SwatchAt(int x, int y)
+{
+    return swatches[(x + y) % 4];
+}
+
+// A picture of one colour reads the same however its texels are ordered;
+// this one shows that each texel comes back where it was drawn.
+TEST(DdsWriter, MixedColoursComeBackInPlaceInBothFormats)
+{
+    Image image(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.Set(x, y, SwatchAt(x, y).colour);
+    Texels wide, narrow;
+    ASSERT_TRUE(LoadTexels(EncodeDds(image, DdsFormat::A8R8G8B8), wide));
+    ASSERT_TRUE(LoadTexels(EncodeDds(image, DdsFormat::A4R4G4B4), narrow));
+    ASSERT_EQ(wide.width, 8);
+    ASSERT_EQ(wide.height, 4);
+    ASSERT_EQ(narrow.width, 8);
+    ASSERT_EQ(narrow.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Swatch& s = SwatchAt(x, y);
+            EXPECT_EQ(wide.At(x, y), s.argb8) << "at " << x << ", " << y << ": " << std::hex << wide.At(x, y);
+            EXPECT_EQ(narrow.At(x, y), s.argb4) << "at " << x << ", " << y << ": " << std::hex << narrow.At(x, y);
         }
     }
 }
@@ -50,6 +84,8 @@
     for (int x = 0; x < 16; ++x) {
         image.Set(x, 1, Colour{1, 1, 1, 0.02f});
         image.Set(x, 2, Colour{1, 1, 1, 0.05f});
+        if (x % 5 == 1) // lone faint texels in an otherwise empty row
+            image.Set(x, 3, Colour{1, 1, 1, 0.05f});
     }
     Texels texels;
     ASSERT_TRUE(LoadTexels(EncodeDds(image, DdsFormat::A4R4G4B4), texels));
@@ -57,6 +93,7 @@
         EXPECT_EQ(texels.Alpha(x, 0), 0);
         EXPECT_EQ(texels.Alpha(x, 1), 0) << "below half a step";
         EXPECT_GT(texels.Alpha(x, 2), 0);
+        EXPECT_EQ(texels.Alpha(x, 3) > 0, x % 5 == 1) << "lone texels, column " << x;
     }
 }
 
@@ -70,6 +107,15 @@
             image.Set(x, y, Colour{0.5f + 0.5f * x / 64.0f, 0.5f, 0.5f, 1});
     Texels texels;
     ASSERT_TRUE(LoadTexels(EncodeDds(image, DdsFormat::A4R4G4B4), texels));
+    // Green is 0.5 throughout, halfway between two levels: plain rounding
+    // would give a whole row the same one.
+    for (int y = 0; y < 8; ++y) {
+        int changes = 0;
+        for (int x = 1; x < 64; ++x)
+            if (texels.Green(x, y) != texels.Green(x - 1, y))
+                ++changes;
+        EXPECT_GT(changes, 0) << "row " << y;
+    }
     for (int x0 = 0; x0 < 64; x0 += 8) {
         double sum = 0;
         for (int y = 0; y < 8; ++y)
